Tidy the particle manager tests that spawn systems at (0, 0). They repeat the same call with coordinates that mean nothing to the case, often after a separate line that makes the system, and they ignore what `SpawnAt` returns, so a rejected spawn shows up only later as a wrong count or a missing draw. Where these tests check which systems remain, they spell out a count and then one comparison per slot. The setup should read as the list of systems it creates, a refused spawn should fail at once, and the remaining systems should be checked as one ordered list. Every present check must keep its strength.

Five tests place their systems at (0, 0), and the point plays no part in what they check. In `FinishedSystemsLeaveAndTheOthersKeepTheirOrder`, three endless systems are made first and five `SpawnAt` calls follow, with `Brief()` passed inline in two of them. To see that the brief systems sit at slots 1 and 3, I have to match the names a, b and c against the later calls. The layout is the whole point of that case, so it should be readable straight from the setup.

The second weakness is that these calls drop the return value. `SpawnAt` returns the system when it accepts it and an empty pointer when it refuses it. If it wrongly refused one of the brief systems, the finished-systems test would notice only after two steps, when the count is 4 instead of 5, and nothing would say which spawn went wrong. In `RendersEverySystemInSlotOrder` the same fault would appear as one draw call instead of two, which looks like a rendering problem.

The third point is how the survivors are checked. The finished-systems test asserts a count of 3 and then compares slots 0, 1 and 2 one by one. The endless-and-paused test asserts a count of 1 and then compares slot 0. Both are asking one question: is the manager holding exactly these systems in this order? The count has to be an `ASSERT_EQ` only to protect the slot reads that follow it.

I want two small helpers in the fixture, next to the functions that make the copies. `Spawn` takes a system, spawns it at the origin, expects `SpawnAt` to hand back that same system, and returns it. `Held` collects the systems from slot 0 up to `GetCount()` into a vector. A `Systems` alias for that vector type keeps both the helper and the expected lists short enough to read.

The expectation inside `Spawn` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion needs a function returning void and this helper has to return the system. That is good enough here: the failure is recorded at the spawn and the test carries on, just as it does today after a refused spawn. The comparison would let a null argument through, since null equals null, but the systems given to `Spawn` all come from `Endless`, `Brief` and `Lingering`, which build them with `make_shared` and so do not return null.

I also considered letting `Endless`, `Brief` and `Lingering` spawn what they make. That would be shorter still, but `EndlessAndPausedSystemsAreNeverRemoved` calls `SetInfinite(true)` on its system before spawning it, and I want to keep that order instead of relying on the flag having the same effect after the system has fired. Keeping creation and spawning separate lets that test write `Spawn(endless)` after the setter, while the others nest the two calls. A default spawn point on `SpawnAt` itself would change the manager's interface for the sake of its tests, so I rule that out as well.

With the present lines, suppose the manager closed its gaps badly and ended up holding a, c, b. The count of 3 passes, slot 0 passes, and slots 1 and 2 fail separately, each showing two pointers. With the new lines, `Held()` gives a vector of a, c, b, the expected value is `Systems{a, b, c}`, and a single failure shows both lists. If the manager still held a fourth system, the present test stops at 4 against 3 without looking at any slot, whereas the list comparison fails and shows all four entries.

On a correct manager the outcome is the same as before. After two steps the finished-systems test still expects a count of 5, and after the third step it expects exactly a, b and c. A vector comparison requires equal length and equal elements at each position, so it covers the count and the slot checks it replaces. Losing the `ASSERT_EQ` does no harm, because `Held` reads only as many slots as the manager reports and no further check follows in either test.

Ownership needs some care, because `KillAllLetsGoButOtherHoldersKeepRunning` depends on it. `Spawn` returns a shared pointer by value, so `kept` is a second holder beside the manager, as it is today. The other endless system in that test is spawned with the result discarded, so only the manager holds it once the statement ends. The `lingering` and `paused` variables also go on referring to the very objects the manager steps, which the age check and the direct updates in those tests need.

No production code changes, and the tests themselves are what pin the behaviour down. The integer zeros become `0.0f` inside `Spawn`, which is the value the float parameters already receive. The file already includes `<vector>` and `<memory>`, so it needs no new header. The remaining count checks, such as the 5 before the brief systems finish and the 1 while the lingering particle lives, stay as counts, because there the number is what the case is about.

@@ -50,6 +50,22 @@
     std::shared_ptr<ParticleSystem> Endless() { return Copy(mEndless); }
     std::shared_ptr<ParticleSystem> Brief() { return Copy(mBrief); }
     std::shared_ptr<ParticleSystem> Lingering() { return Copy(mLingering); }
+    using Systems = std::vector<std::shared_ptr<ParticleSystem>>;
+
+    // Spawns the system at the origin, for tests in which the place does not matter. SpawnAt must
+    // hand back the same system, so a refused spawn fails here and not in a later count. The
+    // result lets a test make, spawn and keep a system in one line.
+    std::shared_ptr<ParticleSystem> Spawn(const std::shared_ptr<ParticleSystem>& system) {
+        EXPECT_EQ(manager.SpawnAt(system, 0.0f, 0.0f), system);
+        return system;
+    }
+    // The systems the manager holds, in slot order. Comparing the whole list checks the count and
+    // the order at once.
+    Systems Held() const {
+        Systems held;
+        for (int i = 0; i < manager.GetCount(); ++i) held.push_back(manager.GetSystem(i));
+        return held;
+    }
     // Every update goes through the manager, which steps all of its spawned systems by one kStep
     // each time.
     void Steps(int count) {
@@ -101,30 +117,23 @@
 // The brief systems sit at slots 1 and 3, between three endless ones, so removal happens in the
 // middle of the list.
 TEST_F(ParticleManagerTest, FinishedSystemsLeaveAndTheOthersKeepTheirOrder) {
-    const auto a = Endless();
-    const auto b = Endless();
-    const auto c = Endless();
-    manager.SpawnAt(a, 0, 0);
-    manager.SpawnAt(Brief(), 0, 0);
-    manager.SpawnAt(b, 0, 0);
-    manager.SpawnAt(Brief(), 0, 0);
-    manager.SpawnAt(c, 0, 0);
+    const auto a = Spawn(Endless());
+    Spawn(Brief());
+    const auto b = Spawn(Endless());
+    Spawn(Brief());
+    const auto c = Spawn(Endless());
     Steps(2);
     EXPECT_EQ(manager.GetCount(), 5);
     Steps(1);  // both brief systems finish in this update
     // After both brief systems are removed, a, b and c stay in spawn order, so the manager closes
     // the gaps in order.
-    ASSERT_EQ(manager.GetCount(), 3);
-    EXPECT_EQ(manager.GetSystem(0), a);
-    EXPECT_EQ(manager.GetSystem(1), b);
-    EXPECT_EQ(manager.GetSystem(2), c);
+    EXPECT_EQ(Held(), (Systems{a, b, c}));
 }
 
 // The emitter stops after two steps, but its one-second particle (30 steps of 1/30 s) keeps the
 // system in the manager. 33 steps in all outlast that particle, and then the system leaves.
 TEST_F(ParticleManagerTest, StoppedSystemStaysUntilItsLastParticleDies) {
-    const auto lingering = Lingering();
-    manager.SpawnAt(lingering, 0, 0);
+    const auto lingering = Spawn(Lingering());
     Steps(3);
     // An age of -2 marks the emitter as stopped, yet the count stays 1 while its particle lives.
     EXPECT_EQ(lingering->GetAge(), -2.0f);
@@ -139,9 +148,8 @@
 TEST_F(ParticleManagerTest, EndlessAndPausedSystemsAreNeverRemoved) {
     const auto endless = Brief();
     endless->SetInfinite(true);
-    manager.SpawnAt(endless, 0, 0);
-    const auto paused = Brief();
-    manager.SpawnAt(paused, 0, 0);
+    Spawn(endless);
+    const auto paused = Spawn(Brief());
     // Direct updates, not the manager's, finish this system before any manager step runs: three
     // steps stop its emitter, and its 0.05 s particle dies.
     for (int i = 0; i < 3; ++i) paused->Update(kStep);  // stopped and empty by itself
@@ -153,16 +161,14 @@
     Steps(1);
     // One manager step after unpausing is enough to remove the finished system, and the endless
     // one moves to slot 0.
-    ASSERT_EQ(manager.GetCount(), 1);
-    EXPECT_EQ(manager.GetSystem(0), endless);
+    EXPECT_EQ(Held(), (Systems{endless}));
 }
 
 // KillAll only drops the manager's references. The system still held here keeps updating and
 // emitting, while the manager has nothing left to render.
 TEST_F(ParticleManagerTest, KillAllLetsGoButOtherHoldersKeepRunning) {
-    const auto kept = Endless();
-    manager.SpawnAt(kept, 0, 0);
-    manager.SpawnAt(Endless(), 0, 0);
+    const auto kept = Spawn(Endless());
+    Spawn(Endless());
     manager.KillAll();
     EXPECT_EQ(manager.GetCount(), 0);
     kept->Update(kStep);
@@ -178,8 +184,8 @@
 TEST_F(ParticleManagerTest, RendersEverySystemInSlotOrder) {
     manager.Render(graphics);
     EXPECT_TRUE(renderer->calls.empty());
-    manager.SpawnAt(Endless(), 0, 0);
-    manager.SpawnAt(Endless(), 0, 0);
+    Spawn(Endless());
+    Spawn(Endless());
     Steps(1);
     manager.Draw(graphics, 0.75f);
     int draws = 0;
